The raw exchange() test helper has two ways to finish reading, a marker in the reply or the server's close, plus a hand-written polling loop. Requests already make the server close, so please reduce it to the close and the timeout, with replies still returned whole.

exchange() currently polls with waitForReadyRead(100), appends to its own reply array, looks for the optional until marker and finally calls readAll() once more for bytes that arrived just before the close. Much of this exists to serve until. The chunked test passes "0\r\n\r\n" there, although its request also carries Connection: close, so the server should end that exchange by itself. The silent-route test has to pass an empty {} for until merely to reach the timeout argument.

Without the marker, the helper only has to wait for the close, and QTcpSocket already offers that as waitForDisconnected(timeoutMs). It sends the pending request, keeps reading into the socket's buffer and applies one overall limit, so the clock, the 100 ms slices and the separate array have no purpose left. I could delete just the until check and keep the loop, but that would still be a manual version of the same wait. The default limit stays at 5000 ms.

For GET /slow, the present loop returns as soon as the reply contains "0\r\n\r\n". The new code returns when the server closes, and the reply still contains the chunk header 64 with its 100 bytes. For the silent GET /late, the arguments {}, 500 become 500. In both versions nothing arrives, the wait ends after about 500 ms and the result is empty.

Pauses between pieces of a body do not end the new wait, because it reacts to the disconnect and not to silence. Bytes received before a close or a timeout stay readable, so a partial reply is still returned. If the server did not close after a chunked answer, that test would take the full 5000 ms but would still get its bytes, so its running time is worth checking. The existing checks on Transfer-Encoding, the chunk framing and the empty silent reply pin down the behaviour, and I keep them as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Sends raw bytes and reads until the server closes or `until` appears.
-QByteArray exchange(quint16 port, const QByteArray& request, const QByteArray& until = {}, int timeoutMs = 5000)
+// Sends raw bytes and reads until the server closes.
+QByteArray exchange(quint16 port, const QByteArray& request, int timeoutMs = 5000)
 {
     // A failed connection gives an empty reply, as does a server that stays silent until the
     // timeout; otherwise all bytes read so far are returned, complete or not.
@@ -29,21 +29,10 @@
     if (!socket.waitForConnected(timeoutMs))
         return {};
     socket.write(request);
-    QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        // A false wait may only mean 100 ms of silence, as between slow pieces of a body. Only
-        // together with a closed connection does it end the loop.
-        if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState)
-            break;
-        reply += socket.readAll();
-        if (!until.isEmpty() && reply.contains(until))
-            break;
-    }
-    // Bytes that arrived just before the close may still be in the socket's buffer when the loop
-    // ends.
-    return reply + socket.readAll();
+    // Silence, as between slow pieces of a body, does not end this wait. The bytes that arrive
+    // meanwhile collect in the socket's buffer and stay readable after the close.
+    socket.waitForDisconnected(timeoutMs);
+    return socket.readAll();
 }
 
 // Returns the same reply even if the time runs out, so callers check its error or content. The
@@ -117,9 +106,8 @@
         QNetworkReply* reply = waitFor(nam.get(QNetworkRequest(server.url("/slow"))));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray(1000, 'x'));
-        // The manager hides the chunking, so the same route is read again raw, up to the
-        // zero-length chunk that ends the body.
-        const QByteArray raw = exchange(server.port(), "GET /slow HTTP/1.1\r\nConnection: close\r\n\r\n", "0\r\n\r\n");
+        // The manager hides the chunking, so the same route is read again raw.
+        const QByteArray raw = exchange(server.port(), "GET /slow HTTP/1.1\r\nConnection: close\r\n\r\n");
         QVERIFY(raw.contains("Transfer-Encoding: chunked"));
         // Chunk sizes are hexadecimal: 100 bytes are announced as 64.
         QVERIFY(raw.contains("\r\n64\r\n" + QByteArray(100, 'x') + "\r\n"));
@@ -210,7 +198,7 @@
         server.route("/late", route);
         // The first request uses up the single silent one. The short timeout ends this exchange,
         // since the server sends nothing.
-        QVERIFY(exchange(server.port(), "GET /late HTTP/1.0\r\n\r\n", {}, 500).isEmpty());
+        QVERIFY(exchange(server.port(), "GET /late HTTP/1.0\r\n\r\n", 500).isEmpty());
         QVERIFY(exchange(server.port(), "GET /late HTTP/1.0\r\n\r\n").endsWith("late"));
         QCOMPARE(server.requestCount(), 2);
     }
